Building the summary's findings does more work than the answers need. For each thread count, `findings` walks the whole results list twice to find the best tuned row and the best peer. Sorting a tie copies row names for every comparison, and each finished finding is copied into the list with its text and ranking. The cost grows with the number of rows and thread counts. Please remove this repeated scanning and copying. The findings must keep their rows, ratios, wording and order, including which row leads when medians are equal.

The clearest waste is in the loop of `findings` that sets the tuned engine against the peers. For every entry of `report.run.threads` it calls `fastest` twice, and each call visits every row of `report.results`. The predicate is passed as a `std::function`, so every visit is also an indirect call. The work is therefore twice the number of thread counts times the number of rows, although a row's kind, engine and thread count already say which single comparison it belongs to.

Two smaller costs sit on the same path. The sort in `rankingText` compares rows through `std::make_tuple`, which stores values, so each comparison copies both `name` strings even when `algo` already decides the order. A name such as "boundary(int, pre, unroll)" is 26 characters, which is more than common standard libraries keep inside the string object, so each copy probably allocates. Finally, each `Found` goes into `out` by copy, although it is a local that nothing reads afterwards. That copy duplicates its strings and the vectors inside its `Ranking`.

I turn the search round: one pass over the results, with a slot for each thread count that holds the best tuned row and the best peer so far. `leadersByThreads` returns these slots in the order of `report.run.threads`, so the comparison lines come out in the same sequence as now. Making `fastest` a template would remove the indirect call but keep both scans per count. A map keyed by thread count would avoid the inner loop over counts, but that list is probably short, and I would still have to walk `report.run.threads` to get the order right. A vector parallel to that list is simpler.

Take 20 rows and thread counts 1 and 8. The present loop calls `fastest` four times and evaluates the predicate 80 times. The new pass visits the 20 rows once, drops those that are neither tuned nor peers, and compares the others with two thread counts, so it makes at most 40 integer comparisons. Suppose the tuned rows on 8 threads have medians 40.0 and 52.0, and the only peer on 8 threads has 35.0. Both versions pick the 52.0 row and that peer, and pass the same two pointers to `pairedRatio`.

The selection rule has to survive exactly. `fastest` replaces its candidate only when the new median is strictly greater, so the earlier of two equal rows stays; I keep that same comparison and the same row order. If no peer ran on 1 thread, that slot's `peer` stays null and the existing check skips the count. I deliberately do not leave the inner loop after a match: if a thread count stood in the list twice, the present code would produce a line for each occurrence, and filling every matching slot preserves that. The pointers still lead into `report.results`, which matters because the findings hold row pointers.

For the sort, `std::tie` builds tuples of references with the same three fields in the same order, so the comparison gives the same answer without copying a string. The rows outlive the sort, because the vector holds pointers to them. For example, a row with `algo` 5 still sorts before one with `algo` 8, and now neither name is touched.

Moving `f` is safe at all three places, since each `push_back` is the last use of a variable scoped to its loop body or `if`. The call to `slowerOnMoreThreads` reads the answers already in `out`, and these are complete by then, because the move fills the stored element and empties only the local. The includes follow: `std::function` is no longer needed, so `<functional>` goes, and `<utility>` comes in for `std::move`.

I expect a modest gain, because the program probably builds the summary once per report rather than inside the timed samples. No caller has anything to adapt to. A test should pin down the results rather than the speed: two tuned rows with equal medians on one thread count, where the earlier one must lead; a count without a peer, which must give no comparison line; and several counts listed out of ascending order, whose lines must follow that listed order.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "cli/bench/analysis/noise.h"
 #include "cli/bench/analysis/ranking.h"
@@ -30,12 +30,28 @@
     return r.kind == RowKind::Algorithm && r.engine == engine;
 }
 
-const Row *fastest(const Report &report, const std::function<bool(const Row &)> &which)
-{
-    const Row *best = nullptr;
-    for (const Row &r : report.results)
-        if (which(r) && (!best || r.rates.median > best->rates.median)) best = &r;
-    return best;
+// The fastest tuned row and the fastest peer on one thread count, null where there is none.
+struct Leaders {
+    const Row *tuned = nullptr;
+    const Row *peer = nullptr;
+};
+
+// The leaders at each of the run's thread counts, in the run's order, from one pass over the
+// results. Of rows with equal medians the first one leads.
+std::vector<Leaders> leadersByThreads(const Report &report)
+{
+    const std::vector<int> &threads = report.run.threads;
+    std::vector<Leaders> out(threads.size());
+    for (const Row &r : report.results) {
+        const bool tuned = isEngine(r, Engine::Tuned);
+        if (!tuned && r.kind != RowKind::Peer) continue;
+        for (size_t k = 0; k < threads.size(); k++) {
+            if (r.threads != threads[k]) continue;
+            const Row *&best = tuned ? out[k].tuned : out[k].peer;
+            if (!best || r.rates.median > best->rates.median) best = &r;
+        }
+    }
+    return out;
 }
 
 // The first row of algorithm 1 in the results, whatever its engine; null without one, in which
@@ -99,7 +115,7 @@
         std::vector<const Row *> all = {r.winner};
         all.insert(all.end(), r.tie.begin(), r.tie.end());
         std::sort(all.begin(), all.end(), [](const Row *a, const Row *b) {
-            return std::make_tuple(a->algo, a->threads, a->name) < std::make_tuple(b->algo, b->threads, b->name);
+            return std::tie(a->algo, a->threads, a->name) < std::tie(b->algo, b->threads, b->name);
         });
         line += rankingNames(all, byThreads) + (byThreads ? " threads" : "") + ": no clear difference among them; ";
         // The closest rivals' ratios, at most kTieShown of them.
@@ -216,14 +232,13 @@
         }
         // A tie names no row's ratio to simple: the table has each.
         f.text = rankingText(f.ranking, vs);
-        out.push_back(f);
-    }
-
-    if (Found f = slowerOnMoreThreads(report, out); !f.text.empty()) out.push_back(f);
-
-    for (int t : report.run.threads) {
-        const Row *tuned = fastest(report, [t](const Row &r) { return isEngine(r, Engine::Tuned) && r.threads == t; });
-        const Row *peer = fastest(report, [t](const Row &r) { return r.kind == RowKind::Peer && r.threads == t; });
+        out.push_back(std::move(f));
+    }
+
+    if (Found f = slowerOnMoreThreads(report, out); !f.text.empty()) out.push_back(std::move(f));
+
+    for (const Leaders &leaders : leadersByThreads(report)) {
+        const Row *tuned = leaders.tuned, *peer = leaders.peer;
         if (!tuned || !peer) continue;
         Found f;
         f.what = "tuned against the best peer";
@@ -242,7 +257,7 @@
         // lack of an interval.
         f.text = a + " ran " + times(f.ratio.value) + " " + intervalText(f.ratio) +
                  (unclear ? " as fast as " + b + ": no clear difference" : " faster than " + b);
-        out.push_back(f);
+        out.push_back(std::move(f));
     }
     return out;
 }
